The Hotkeys page of the options dialog accepts the same shortcut for two capture commands and says nothing about it. It is equally silent when the system turns down a shortcut that the dialog registers. In both cases a command may simply not answer its key, and the user has no clue why. Show next to each shortcut which other commands use it, or that its last registration by the dialog failed. Also give the page a way to put all ten shortcuts back to their defaults, after a confirmation that lists what will change. Shortcuts that clash must still be accepted.

The hot-key controls accept any combination that has Ctrl or Alt, and an accepted edit calls ReRegisterHotKey for that one index. Nothing on this path compares the new value with the other nine controls. Two commands can therefore end up on one combination, and the page looks the same as before.

The second silence is in RegisterCaptureHotKey. The register function returns a bool, but the call drops it, and the comment there says as much. The platform declares that the result is false when, among other cases, another client holds the key. FormCreate and ReRegisterHotKey both go through this void function, so the dialog never learns that a key was turned down.

Take commands 0 and 7 as an example, and let the user type Ctrl+Alt+K into both boxes. Each control then holds 0xC04B, which is scCtrl, scAlt and the code of K. Today both values are registered under different atoms and the page shows two ordinary boxes. With the notes, the label under box 0 names command 7 and the label under box 7 names command 0, both starting with "Also used by".

I considered refusing a duplicate, because the control already undoes edits without Ctrl or Alt. That makes swapping two shortcuts awkward, since the user needs a third combination as a stopover. It also does nothing for duplicates that arrive from the registry or from the wizard, which never pass through a key press. A note covers all of these sources and leaves what the dialog accepts unchanged.

The notes are computed from the ten controls each time, not maintained incrementally. An edit can end one clash and start another, so the labels of two other commands may change along with the edited one. With ten entries, comparing every pair costs nothing worth saving. The labels are found by object name on the page, because the class declaration stays as it is and has no member for them.

A failed registration does need some memory, because it cannot be derived from the control's value. I keep it as a dynamic property on the control, holding the HotKey() value that failed, or 0 after a success. The note appears only while the control still holds that value. If something else later puts a different key into the control, the old failure no longer applies and its note disappears.

RegisterCaptureHotKey keeps its signature and its behaviour. The wizard calls it directly with its own control, and its declaration promises that the result is not checked. The shared call moves into a helper that returns the bool, RegisterCaptureHotKey ignores that value, and the dialog's own registrations record it. With an empty register function the helper returns true, so nothing is registered and nothing is marked as failed.

As a second example, let command 3 be turned down at start. Today FormCreate carries on with the next key and the failure is lost. With the change, FormCreate still carries on, but the control remembers its value and its note reads "Could not be registered; another program may hold it". The wording stays cautious because the register function also returns false when there is no X display or no matching X key.

There is a limit to what an edit can reveal. While a hot-key box has the focus, the program's keys are suspended, and keys registered meanwhile are grabbed only on resuming. A registration made during typing therefore probably reports success even when another program holds the key, and the note would then appear only at the next start. The clash between two commands does not depend on the system, so it shows right after the accepted edit.

The notes have to be refreshed wherever values can change under them. The show handler runs after the storage's load, and it first rolls back a failed load, so the refresh belongs after that block. The wizard can also be opened from the dialog while it is visible. ShowModal runs its own loop until the wizard closes, so refreshing after ShowWizard returns picks up the shortcut it has written. A failure of the wizard's own registration is not recorded, because that call bypasses the dialog.

Restoring the defaults belongs with the notes, since it is the quick way out of a tangle of shared keys. Each control already gets HotKeyTable[k].Default when it is built, so the values are at hand. One click would discard up to ten chosen shortcuts, so the question lists each command whose key is not its default, with its present and its default key. When nothing differs, a short message says so and nothing is touched.

The order inside the restore matters. If the keys were moved one at a time, a default could be requested while another command still holds it from before. So I set all ten controls first, then release every id, and only then register every id again. The atoms stay the same, which keeps the main window's array valid. Before FormCreate has run there is nothing registered, and only the controls and the notes change.

The layout goes from two to three rows per command. For k = 7 the label is now on row 6 instead of row 4, the control on row 7 and the note on row 8, still in column 1. The button takes row 15 and the stretch moves from row 10 to row 16. The notes wrap and keep at least one line of height, and both columns share the width, so a short note appearing should not shift the boxes. A box without a key gets no note, because two empty boxes do not clash.

Tests should give two controls the same shortcut through key presses and check that both notes name the other command, then move one away and check that both notes are empty. With a register function that returns false for one id, FormCreate should leave a note under that control only. The sequence of system calls in FormCreate and ReRegisterHotKey must stay as it is, because recording fakes stand in for those functions. A test of the restore should check that ten releases come before ten registrations under unchanged ids.

@@ -6,8 +6,9 @@
  * that fails can roll them back. FormCreate runs after construction: it fills the printer list,
  * loads the stored values, adds one global atom per hot key and registers each key under that
  * atom, copying the atoms into the caller's array. Hot-key edits without Ctrl or Alt are undone,
- * and accepted edits re-register only that key. DoDestroy unregisters the keys and deletes the
- * atoms.
+ * and accepted edits re-register only that key. A note under each hot key names the other commands
+ * that use the same key, or says that the dialog's last registration of it failed; a button puts
+ * all the hot keys back to their defaults. DoDestroy unregisters the keys and deletes the atoms.
  */
 #include "app/OptionsForm.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AutoStart.h"
 #include "app/OutputFormats.h"
@@ -97,12 +101,36 @@
     return static_cast<unsigned>(Control.HotKey() & ~(scShift | scCtrl | scAlt) & 0xFFFF);
 }
 
+namespace {
+
+// The dynamic property of a hot-key control that holds the HotKey() value its last registration by
+// the dialog failed with, or 0 when that registration worked.
+const char* const FailedHotKey = "FailedHotKey";
+
+// Registers the control's key and tells whether that worked. With an empty register function
+// nothing is registered, and nothing counts as failed.
+bool TryRegisterHotKey(QWidget* Window, int Id, const THotKey& Control)
+{
+    if (!HotKeySystem().RegisterHotKey)
+        return true;
+    return HotKeySystem().RegisterHotKey(Window, Id, HotKeyModifiers(Control.Modifiers()), HotKeyVirtualKey(Control));
+}
+
+// The dialog's own registration: the outcome is kept with the control for its note. The value is
+// kept rather than a flag, so that a key put into the control later does not inherit the failure.
+void RegisterAndRecord(QWidget* Window, int Id, THotKey* Control)
+{
+    const bool registered = TryRegisterHotKey(Window, Id, *Control);
+    Control->setProperty(FailedHotKey, registered ? 0 : Control->HotKey());
+}
+
+}  // namespace
+
 void RegisterCaptureHotKey(QWidget* Window, int Id, const THotKey& Control)
 {
     // An empty register function makes this a no-op, and the registration's result is not used
     // here.
-    if (HotKeySystem().RegisterHotKey)
-        HotKeySystem().RegisterHotKey(Window, Id, HotKeyModifiers(Control.Modifiers()), HotKeyVirtualKey(Control));
+    TryRegisterHotKey(Window, Id, Control);
 }
 
 namespace {
@@ -177,6 +205,79 @@
     return s;
 }
 
+// The object name of the note under hot key k, by which UpdateHotKeyNotes finds it on the page.
+QString HotKeyNoteName(int k)
+{
+    return QString::fromLatin1(HotKeyTable[k].ControlName) + "Note";
+}
+
+// The empty note label of hot key k. It keeps the height of one line while it is empty, so the
+// controls stay in place when a short note appears.
+QLabel* MakeHotKeyNote(QWidget* Parent, int k)
+{
+    auto* note = new QLabel(Parent);
+    note->setObjectName(HotKeyNoteName(k));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    return note;
+}
+
+// The names of the other commands that have the same key as hot key k.
+QStringList CommandsSharingHotKey(THotKey* const (&Keys)[HotKeyCount], int k)
+{
+    QStringList names;
+    for (int i = 0; i < HotKeyCount; ++i) {
+        if (i != k && Keys[i]->HotKey() == Keys[k]->HotKey())
+            names << QString::fromLatin1(HotKeyTable[i].AtomName);
+    }
+    return names;
+}
+
+// What is wrong with hot key k, empty when nothing is. A shared key is named first, because the
+// user can settle that here whatever the system says about the key.
+QString HotKeyNote(THotKey* const (&Keys)[HotKeyCount], int k)
+{
+    // Controls without a key do not clash with each other.
+    if (Keys[k]->Key() == 0)
+        return QString();
+    const QStringList others = CommandsSharingHotKey(Keys, k);
+    if (!others.isEmpty())
+        return "Also used by " + others.join(", ");
+    if (Keys[k]->property(FailedHotKey).toInt() == Keys[k]->HotKey())
+        return "Could not be registered; another program may hold it";
+    return QString();
+}
+
+// Works out every note again: a change to one key can start or end a clash with any other.
+void UpdateHotKeyNotes(QWidget* Page, THotKey* const (&Keys)[HotKeyCount])
+{
+    for (int k = 0; k < HotKeyCount; ++k) {
+        if (auto* note = Page->findChild<QLabel*>(HotKeyNoteName(k)))
+            note->setText(HotKeyNote(Keys, k));
+    }
+}
+
+// One line for each command whose key is not its default, such as
+// "Capture Icon: Ctrl+Alt+K to Ctrl+Alt+8".
+QStringList ChangesToDefaultHotKeys(THotKey* const (&Keys)[HotKeyCount])
+{
+    QStringList changes;
+    for (int k = 0; k < HotKeyCount; ++k) {
+        if (Keys[k]->HotKey() == HotKeyTable[k].Default)
+            continue;
+        const std::string present = ShortCutToText(static_cast<TShortCut>(Keys[k]->HotKey()));
+        const std::string standard = ShortCutToText(static_cast<TShortCut>(HotKeyTable[k].Default));
+        changes << QString("%1: %2 to %3")
+                       .arg(QString::fromLatin1(HotKeyTable[k].AtomName),
+                            QString::fromStdString(present.empty() ? std::string("no key") : present),
+                            QString::fromStdString(standard));
+    }
+    return changes;
+}
+
 // Notes a hot-key control's value before each key press.
 class THotKeyGuard : public QObject {
 public:
@@ -266,6 +367,8 @@
     connect(bWizard, &QPushButton::clicked, this, [this] {
         if (ShowWizard)
             ShowWizard();
+        // The wizard can write a hot key into these controls while the dialog stays open.
+        UpdateHotKeyNotes(tsHotkeys, FHotKeys);
     });
     connect(bDevelopers, &QPushButton::clicked, this, [this] { DevelopersClick(); });
 
@@ -288,6 +391,8 @@
             FLoadPending = false;
             RestoreStored(FLoadSnapshot);
         }
+        // Only now do the controls hold the values that the user is going to see.
+        UpdateHotKeyNotes(tsHotkeys, FHotKeys);
     };
 
     // The storage as the form resource leaves it: the paths are read while
@@ -429,17 +534,54 @@
     for (int k = 0; k < HotKeyCount; ++k) {
         auto* hk = Named(new THotKey(p), HotKeyTable[k].ControlName);
         hk->SetHotKey(HotKeyTable[k].Default);
-        // k is captured by value, so each control re-registers only its own key.
-        RefuseInvalidHotKeys(hk, [this, k] { ReRegisterHotKey(k); });
+        // k is captured by value, so each control re-registers only its own key. The notes are
+        // updated even before FormCreate, when ReRegisterHotKey does nothing.
+        RefuseInvalidHotKeys(hk, [this, k] {
+            ReRegisterHotKey(k);
+            UpdateHotKeyNotes(tsHotkeys, FHotKeys);
+        });
         *members[k] = hk;
         FHotKeys[k] = hk;
-        // Two columns of five keys, each label above its control. For k = 7: 7 % 5 * 2 gives label
-        // row 4, the control goes on row 5, and 7 / 5 gives column 1.
-        grid->addWidget(new QLabel(HotKeyTable[k].AtomName, p), k % 5 * 2, k / 5);
-        grid->addWidget(hk, k % 5 * 2 + 1, k / 5);
-    }
-    // Row 10 is the first row below the ten that are in use (0..9).
-    grid->setRowStretch(10, 1);
+        // Two columns of five keys, each label above its control and the note below it. For k = 7:
+        // 7 % 5 * 3 gives label row 6, the control goes on row 7, the note on row 8, and 7 / 5
+        // gives column 1.
+        const int row = k % 5 * 3;
+        const int column = k / 5;
+        grid->addWidget(new QLabel(HotKeyTable[k].AtomName, p), row, column);
+        grid->addWidget(hk, row + 1, column);
+        grid->addWidget(MakeHotKeyNote(p, k), row + 2, column);
+    }
+    // Both columns get the same width, whichever of them has the longer notes.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+
+    // The keys and their notes take rows 0..14, the button row 15; row 16 takes the spare height.
+    auto* bDefaultHotkeys = Named(new QPushButton("Restore Default Hotkeys", p), "bDefaultHotkeys");
+    grid->addWidget(bDefaultHotkeys, 15, 0, 1, 2, Qt::AlignRight);
+    grid->setRowStretch(16, 1);
+    connect(bDefaultHotkeys, &QPushButton::clicked, this, [this] {
+        const QStringList changes = ChangesToDefaultHotKeys(FHotKeys);
+        if (changes.isEmpty()) {
+            QMessageBox::information(this, "Hotkeys", "All hotkeys already have their defaults.");
+            return;
+        }
+        if (QMessageBox::question(this, "Hotkeys", "Restore these default hotkeys?\n\n" + changes.join("\n")) !=
+            QMessageBox::Yes)
+            return;
+        for (int k = 0; k < HotKeyCount; ++k)
+            FHotKeys[k]->SetHotKey(HotKeyTable[k].Default);
+        // Every key is released before the first default is registered, because a default may still
+        // be held by another command.
+        if (FHotKeysRegistered) {
+            for (int k = 0; k < HotKeyCount; ++k) {
+                if (HotKeySystem().UnregisterHotKey)
+                    HotKeySystem().UnregisterHotKey(FMainWindow, FAtoms[k]);
+            }
+            for (int k = 0; k < HotKeyCount; ++k)
+                RegisterAndRecord(FMainWindow, FAtoms[k], FHotKeys[k]);
+        }
+        UpdateHotKeyNotes(tsHotkeys, FHotKeys);
+    });
 }
 
 void TFormOptions::BuildStartupPage()
@@ -532,7 +674,7 @@
     // control's new value, and the main window's HotKeyAtom entry stays valid.
     if (HotKeySystem().UnregisterHotKey)
         HotKeySystem().UnregisterHotKey(FMainWindow, FAtoms[k]);
-    RegisterCaptureHotKey(FMainWindow, FAtoms[k], *FHotKeys[k]);
+    RegisterAndRecord(FMainWindow, FAtoms[k], FHotKeys[k]);
 }
 
 std::string TFormOptions::SnapshotStored()
@@ -607,11 +749,13 @@
         // in table order.
         if (HotKeyAtom)
             HotKeyAtom[k] = FAtoms[k];
-        RegisterCaptureHotKey(FMainWindow, FAtoms[k], *FHotKeys[k]);
-    }
-    // Set only after every key is registered; it enables ReRegisterHotKey and the cleanup in
-    // DoDestroy.
+        // A key that the system turns down does not stop the others; its note tells the user.
+        RegisterAndRecord(FMainWindow, FAtoms[k], FHotKeys[k]);
+    }
+    // Set only after registration was tried for every key; it enables ReRegisterHotKey, the
+    // re-registration of restored defaults and the cleanup in DoDestroy.
     FHotKeysRegistered = true;
+    UpdateHotKeyNotes(tsHotkeys, FHotKeys);
 
     // VersionCheck is an optional function object; when it is empty, no check runs at start.
     if (VersionCheck)
